Several PlayerThumbs tests check that something is gone, refused or cancelled without first establishing that it was there. The clear test never shows that the row was visible, that the eight was marked or that the score was counting up. The shared-row test never sees ball 4 before it is hidden. The second thumbnail's end in the staggered clearing goes unchecked, and out-of-range numbers are tried only before a row exists. A broken panel could therefore pass. These tests should establish the starting state, then verify which thumbnails remain visible. Existing checks must stay.

The weakness I want to fix is in the logic of the tests, not in the player. Many of the checks here are negative: a sprite is not visible, a count is zero, a label still reads "0". A negative check only means something if the positive state held just before it. In several places nothing confirms that state, so the check can pass for the wrong reason.

The clear test shows this best. It calls showAllBallThumbs(20) and checks that getShownThumbs() is 15, but that is a counter and says nothing about the sprites. After clear, it looks at thumbnail 15 alone. If the sprites never became visible while the counter still went up, both checks would pass. If clear left thumbnail 7 standing, they would pass as well.

The score part of the same test has the same fault. It starts a count-up towards 300, runs 0.4 s, clears, and expects the label to read "0" a second later, with the message that the count-up was cancelled. If updateScore never started counting, the label would also read "0". So I want to see the count in progress before clear is called.

PlayerHuman documents the count-up as steps of 1/11 of the way every 0.05 s. With a delay of 0, about eight steps fit into 0.4 s, so if the steps are equal the value is somewhere near 218. I don't want to pin that number, because the exact frame of the first step is not this test's business. It is enough that getCountShown() is above 0 and below 300 and that the label no longer reads "0".

In the shared-row test, player a shows nine balls and b hides number 4 through the same panel. The present lines check the count of 9, then that sprite 4 is not visible, then that the panel has 16 children. Sprite 4 is never seen visible, and nobody looks at the other eight. An implementation in which b's first use of the panel blanked the whole row would pass, and that is exactly the failure a shared row invites.

Under the new lines the visible numbers are 1 to 9 before the hide and 1, 2, 3, 5, 6, 7, 8, 9 after 0.4 s. In the blanked-row case the second list would be empty and the test would fail. I also check that the remaining eight reach opacity 255, since 0.4 s is longer than the 0.3 s turn-in and b's hide has no reason to disturb them.

The staggered clearing has a gap in the middle. The comment gives the ends as 0.30, 0.34 and 0.38 s, but the single run of 0.27 s jumps from 0.10 to 0.37, and after it only a and c are examined. If b ended together with c at 0.38, nothing would notice. I split that run into 0.22 and 0.05, which adds a stop at 0.32.

At 0.32 the visible list must be 5 and 6, because the first has ended and the second has 0.02 s left. At 0.37 it must be 6 alone. Both moments keep at least two frames of 0.01 s away from the end of b, so frame rounding cannot decide the result. The total is still 0.27 s, so the later moments up to 0.43 and the callback checks keep their meaning.

The comment in that test also claims that the three start at opacity 255, and the later comparisons rely on it, yet nothing verifies it. I fetch a, b and c before hideAllBallThumbs and assert that they exist, are opaque and are the visible ones. A missing sprite then ends the test with a message instead of a null dereference. Directly after the call I compare the list again, because the count falls to 0 at once while the sprites are still turning.

For a single thumbnail, the second hide is described as doing nothing more, but the check is that the count is still 0. A count that was wrongly decremented and then clamped at zero would satisfy it. I show ball 3 and then hide the hidden 8 once more. The count must remain 1 and only 3 may be visible, whereas the clamped version would give 0. I also check that 8 is fully turned in before its turn-out is measured, since a skew above 80 proves little if it never left 90.

The out-of-range numbers 0, 16, -1 and 99 are tried only on a player whose thumbnails have not been made, which the null result for getBallThumb(0) confirms. Once a valid number has been shown, sprite 0 exists and could be shown by mistake. So I show 3 and repeat the four numbers, expecting a count of 1 and a visible list holding just 3 each time. The earlier loop stays, because it covers the case without a row.

All of this needs the same question answered: which thumbnails are visible now. I put that in one static function of the fixture class that returns the numbers in ascending order. The alternative is a loop of isVisible checks in each test, but that repeats the bounds and makes it easy to check only the expected ones. A list comparison catches a missing sprite and an extra one together, and gtest prints both lists when they differ.

The function must not hide the very problem I am fixing. If it skipped null sprites silently, an empty list could again mean that no row was ever made. It therefore records a failure for each missing number, which also means it may only be called once the row exists. It includes number 0, which belongs to the 16 sprites but never to a shown row. The std::vector it returns already comes in through PanelFixture.h.

Some behaviour I deliberately leave unpinned. I do not assert what a.getShownThumbs() gives after b hides a ball, nor whether hiding the 8 resets isEightThumbShown(), because I would be guessing at the intent. For the turn mark I only fetch the node once and assert that it exists, so a renamed panel child fails cleanly. What has to be confirmed is that each starting state is observed before the call that ends it, and that every present check still stands.

@@ -15,7 +15,24 @@
 // setPlayerNode, since the row belongs to that panel. Time moves by run, so the moment of a check
 // is the sum of the run calls since the animation began. The shown count changes at once, while
 // the sprites follow over the animation.
-class PlayerThumbs : public PanelFixture {};
+class PlayerThumbs : public PanelFixture {
+protected:
+    // The numbers (0 to 15) of p's thumbnails that are visible now, in ascending order. Comparing
+    // the whole list catches a sprite too many as well as one too few. The row must have been made
+    // already: a missing sprite fails the test, so an empty list always means a hidden row.
+    static std::vector<int> visibleThumbs(const Player& p) {
+        std::vector<int> visible;
+        for (int number = 0; number <= 15; ++number) {
+            const engine::Sprite* t = p.getBallThumb(number);
+            if (t == nullptr) {
+                ADD_FAILURE() << "no thumbnail " << number;
+                continue;
+            }
+            if (t->isVisible()) visible.push_back(number);
+        }
+        return visible;
+    }
+};
 
 TEST_F(PlayerThumbs, NumbersOutsideOneToFifteenShowNothing) {
     PlayerHuman p(nullptr, nullptr);
@@ -24,6 +41,15 @@
         p.showBallThumb(number);
         EXPECT_EQ(p.getShownThumbs(), 0) << number;
         EXPECT_EQ(p.getBallThumb(0), nullptr) << "no thumbnails made for " << number;
+    }
+    // Once a valid number has made the row, sprite 0 exists and could be shown by mistake, so the
+    // same numbers must be refused again.
+    p.showBallThumb(3);
+    ASSERT_EQ(visibleThumbs(p), (std::vector<int>{3}));
+    for (int number : {0, 16, -1, 99}) {
+        p.showBallThumb(number);
+        EXPECT_EQ(p.getShownThumbs(), 1) << number;
+        EXPECT_EQ(visibleThumbs(p), (std::vector<int>{3})) << number;
     }
     // Without setPlayerNode there is no row to draw on, so even the valid number 3 must leave the
     // count at 0.
@@ -81,6 +107,10 @@
     p.showBallThumb(8);
     EXPECT_EQ(p.getShownThumbs(), 1);
     run(0.31f);
+    // Fully turned in again, so the skew measured below comes from the turn-out.
+    EXPECT_EQ(visibleThumbs(p), (std::vector<int>{8}));
+    EXPECT_FLOAT_EQ(t->getSkewX(), 0.0f);
+    EXPECT_EQ(t->getOpacity(), 255);
 
     p.hideBallThumb(8);
     EXPECT_EQ(p.getShownThumbs(), 0);
@@ -93,6 +123,13 @@
     EXPECT_FALSE(t->isVisible());
     p.hideBallThumb(8);  // hidden: nothing more
     EXPECT_EQ(p.getShownThumbs(), 0);
+    // With another ball shown the count is above 0, so a hide that wrongly counted down would be
+    // seen here even if the count never went below 0.
+    p.showBallThumb(3);
+    p.hideBallThumb(8);
+    EXPECT_EQ(p.getShownThumbs(), 1);
+    run(0.4f);
+    EXPECT_EQ(visibleThumbs(p), (std::vector<int>{3}));
 }
 
 TEST_F(PlayerThumbs, HideAllStaggersByFourHundredthsAndCallsBackAfterTheLast) {
@@ -102,13 +139,20 @@
     // Longer than the turn-in, so the three start at opacity 255 and a lower value later proves
     // that a turn-out has begun.
     run(0.4f);
+    engine::Sprite* a = p.getBallThumb(2);
+    engine::Sprite* b = p.getBallThumb(5);
+    engine::Sprite* c = p.getBallThumb(6);
+    for (engine::Sprite* t : {a, b, c}) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->getOpacity(), 255);
+    }
+    ASSERT_EQ(visibleThumbs(p), (std::vector<int>{2, 5, 6}));
     int calls = 0;
     // The starts are 0, 0.04 and 0.08 s and the ends 0.30, 0.34 and 0.38 s.
     p.hideAllBallThumbs([&] { ++calls; });
     EXPECT_EQ(p.getShownThumbs(), 0);
-    engine::Sprite* a = p.getBallThumb(2);
-    engine::Sprite* b = p.getBallThumb(5);
-    engine::Sprite* c = p.getBallThumb(6);
+    // The count drops at once, but the sprites have yet to turn out.
+    EXPECT_EQ(visibleThumbs(p), (std::vector<int>{2, 5, 6}));
     run(0.03f);  // t = 0.03: only the first has started
     EXPECT_LT(a->getOpacity(), 255);
     EXPECT_EQ(b->getOpacity(), 255);
@@ -118,7 +162,10 @@
     EXPECT_EQ(c->getOpacity(), 255);
     run(0.04f);  // t = 0.10: all three
     EXPECT_LT(c->getOpacity(), 255);
-    run(0.27f);  // t = 0.37: the first has gone, the last (0.08 to 0.38) is still turning
+    run(0.22f);  // t = 0.32: the first has gone, the second (0.04 to 0.34) is still turning
+    EXPECT_EQ(visibleThumbs(p), (std::vector<int>{5, 6}));
+    run(0.05f);  // t = 0.37: the second has gone too, the last (0.08 to 0.38) is still turning
+    EXPECT_EQ(visibleThumbs(p), (std::vector<int>{6}));
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(c->isVisible());
     run(0.02f);  // t = 0.39
@@ -147,9 +194,15 @@
     b.setPnlBallTips(a.getPnlBallTips());
     a.showAllBallThumbs(9);
     EXPECT_EQ(a.getShownThumbs(), 9);
+    // Ball 4 must stand in the row first, or its absence below would say nothing about b.
+    ASSERT_EQ(visibleThumbs(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     b.hideBallThumb(4);
     run(0.4f);
     EXPECT_FALSE(a.getBallThumb(4)->isVisible());
+    // b takes out that one ball only; the others stay and finish their turn-in.
+    const std::vector<int> others{1, 2, 3, 5, 6, 7, 8, 9};
+    EXPECT_EQ(visibleThumbs(a), others);
+    for (int n : others) EXPECT_EQ(a.getBallThumb(n)->getOpacity(), 255) << n;
     EXPECT_EQ(a.getPnlBallTips()->getChildrenCount(), 16u);
 }
 
@@ -159,20 +212,31 @@
     p.setTxtScore(score);
     p.showAllBallThumbs(20);  // capped at 15
     EXPECT_EQ(p.getShownThumbs(), 15);
+    // Whatever clear takes away must be there first, or the checks after it would hold without it.
+    EXPECT_EQ(visibleThumbs(p),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(p.isEightThumbShown());
+    engine::Node* turnMark = left->getChildByName("avatar_tips");
+    ASSERT_NE(turnMark, nullptr);
     p.attack();
-    EXPECT_TRUE(left->getChildByName("avatar_tips")->isVisible());
+    EXPECT_TRUE(turnMark->isVisible());
     p.updateScore(300, 0.0f, {});
     run(0.4f);
+    // A step is 1/11 of the way every 0.05 s, so after 0.4 s the count-up has begun but not ended.
+    EXPECT_GT(p.getCountShown(), 0.0f);
+    EXPECT_LT(p.getCountShown(), 300.0f);
+    EXPECT_NE(score->getString(), "0");
     p.clear();
     EXPECT_EQ(p.getShownThumbs(), 0);
     EXPECT_FALSE(p.isEightThumbShown());
-    EXPECT_FALSE(left->getChildByName("avatar_tips")->isVisible());
+    EXPECT_FALSE(turnMark->isVisible());
     EXPECT_EQ(p.score, 0);
     EXPECT_EQ(score->getString(), "0");
     // A count-up towards 300 that survived clear would overwrite the "0" during this second.
     run(1.0f);
     EXPECT_EQ(score->getString(), "0") << "the count-up was cancelled";
     EXPECT_FALSE(p.getBallThumb(15)->isVisible());
+    EXPECT_EQ(visibleThumbs(p), std::vector<int>()) << "the whole row has gone";
 }
 
 }  // namespace
